The export memory benchmark can report a comparison that means nothing. An export that stops early, on a full disk or short of memory, still counts as a measured run, and its low peak can win as the best round. Unreadable memory figures become 0. A child that crashes, cannot start or prints something unexpected leaves little or no explanation. A mistyped rounds argument silently runs one round.

Such runs should end with exit status 1 and a message on stderr saying what went wrong and in which export. Successful runs should print the same figures as today.

The benchmark compares two peaks and keeps the best, meaning the lowest, of a few rounds. That makes it sensitive to one kind of failure in particular: an export that does less work than it should. Such an export uses less memory, so a failed run does not look bad here, it looks good. Error handling therefore matters more than it would in an ordinary timing tool, because a failure that goes unnoticed pulls the result towards the target.

The child is where this starts. After `OnFileSave` it reads the peak, counts the files in the output folder, prints the figures with the first line of the first message, and returns 0. The file count is printed but never judged. `ExportRun` tells the user through `ShowMessage` when memory runs out or the run stops, and the scripted interface only collects those texts, so a stopped export and a complete one both end with exit code 0.

Take a lossless child whose disk fills after 12 of the 100 layers. Today it prints a line whose fifth field is 12 and returns 0, and the parent accepts that line as a measurement. With the check in place the child prints "the export left 12 of 100 files:" on stderr, followed by every message the export showed, and returns 1. I join all the messages, because the one that explains the stop need not be the first.

I compare with "fewer than" `kCols * kRows` and not "different from". The child can also be run by hand with an OUT folder of the user's choice, and that folder may already hold other files. An exact comparison would reject a good export in such a folder. The parent always hands over a freshly emptied folder, so for the comparison itself a shortfall is exactly what has to be caught. The test belongs in the child, since the child still has the messages.

The memory figures have a similar hole. `statusKb` returns 0 both when `/proc/self/status` cannot be opened and when the field is missing, and `toLong` also gives 0 for text that is not a number. A 0 for `VmRSS` would make the added peak equal to the whole peak, and a 0 for `VmHWM` would make it negative. Returning -1 instead would only move the trap to the callers, so the function now returns a bool and fills in a value, in the same way as `runChild` fills in its `Figures`. It also says on stderr which of the two things went wrong.

`resetPeak` looks checked already, but its check is weaker than it appears. `QFile` buffers what is written, so `write("5") == 1` only says that the byte reached the buffer; the kernel sees it when the file is closed, after the return value has been decided. If the kernel refuses it there, the function has already returned true, and the peak of opening the document is then measured as if it were the export's. Calling `flush()` inside the condition makes the answer the real one, and `errorString()` can then give the reason. The byte still goes out before the timer and the export start, so a successful run measures the same thing.

In the parent, `runChild` folds several different failures into one message that prints only the child's stderr. If the program cannot be started there is no child and so no stderr, and the line ends after "failed:". A child killed by the system probably leaves nothing there either, which is a plausible end for a process that holds a 150-megapixel picture. I separate three cases: the child did not run, with `errorString()` from the process; it crashed or was killed; it returned a nonzero exit code, with that code and its own words.

The crash case needs `exitStatus()`, because `QProcess` gives `exitCode()` a meaning only after a normal exit. The present condition never asks for it and relies on the code being nonzero after a crash. Asking for the status directly removes that reliance, and the message can then point towards memory as the likely cause without claiming it.

The parsing of the child's line has one silent path and one lenient one. Fewer than five fields returns false without a word, and five fields that are not numbers are accepted as zeros. I read each field with `parts.value(i)` and a flag from the conversion, so a missing field and a malformed one fail in the same way, and the message quotes what the child did print. For "0 files written" the present code finds three fields and quits silently, whereas the new code prints that text in quotation marks. The sixth and later fields remain the free-text message, and an empty message is still valid because only the first five fields are required.

Preparing the folder is also unchecked today. If the leftovers of an earlier round could not be removed, old files would be counted together with new ones, which would undermine the file count I now rely on. `removeRecursively()` returns true for a folder that is not there, so the first round passes, and a failure there or in `mkpath` names the folder and the mode.

On the command line, `args[1].toInt()` turns anything that is not a number into 0, and `std::max` raises that to 1. So "5x" runs a single round today, and so does a `--child` call with an argument missing, which falls through to the comparison. Both now print the usage and return 1 before any picture is made. A numeric 0 or a negative number still means one round, since those parse and somebody may be passing them. Inside the child, an unknown mode such as "losless" is currently measured as the re-encoding export, so I refuse that as well, before the document is opened.

The temporary folder deserves its own check, because an invalid `QTemporaryDir` gives an empty path and the error would surface only when the JPEG is opened for writing. `writePhotoLikeJpeg` makes the whole picture before it opens the file, so the user would wait for 150 megapixels to be painted and then read a reason about a file name. Testing `isValid()` first is quicker and names the actual problem. The messages for a failed picture write and a failed open also gain the path, as the bare reason does not say which step it belongs to.

When a child fails, the comparison still stops instead of going on with the remaining rounds. Skipping the bad round would be possible, but a machine that runs short of disk or memory once is a poor place to measure peaks, and a best of fewer rounds than asked for would need its own explanation. `main` therefore keeps returning 1 at that point and adds which round it was, numbered from 0 as the printed rounds are.

To pin this down I would run the child by hand with a misspelt mode and with a JPEG path that does not exist, and expect exit status 1 with a matching line on stderr each time. An output folder on a small filesystem should produce the message about missing files, and "5x" as the rounds argument should produce the usage. An ordinary run of one round should still print its round line and its best line in the same format, because nothing in either format changes.

@@ -6,7 +6,9 @@
 // child resets its peak (clear_refs) just before the export, so the figure
 // is what the export adds on top of the open document, and also reports
 // its whole peak. Best (lowest) of a few rounds each; the target is a
-// lossless peak no higher than the re-encoding one.
+// lossless peak no higher than the re-encoding one. An export that leaves
+// fewer files than there are layers fails, and the comparison with it: its
+// peak would be a low one that says nothing.
 //
 //   bench_exportmemory [rounds]            the comparison
 //   bench_exportmemory --child MODE JPEG OUT   one export (MODE: lossless
@@ -52,24 +54,35 @@
     void ShowMessage(const QString& text) override { messages << text; }
 };
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS").
-long statusKb(const char* field)
+// A field of /proc/self/status in kB ("VmHWM", "VmRSS"). False, with the
+// reason on stderr, when it cannot be read.
+bool statusKb(const char* field, long* kb)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/status: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
     const QByteArray key = QByteArray(field) + ':';
+    bool ok = false;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// The peak so far becomes the present resident size.
+            *kb = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "no %s figure in /proc/self/status\n", field);
+    return ok;
+}
+
+// The peak so far becomes the present resident size. False, with the
+// reason on stderr, when the system refuses.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // The write only fills QFile's buffer; the flush tells whether it was taken.
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot reset the peak (clear_refs): %s\n", qPrintable(f.errorString()));
+    return false;
 }
 
 // Left and top edges on the 16-pixel grid of the file's 4:2:0 MCUs.
@@ -77,10 +90,14 @@
 
 int child(const QString& mode, const QString& jpeg, const QString& out)
 {
+    if (mode != QLatin1String("lossless") && mode != QLatin1String("encode")) {
+        std::fprintf(stderr, "unknown mode \"%s\" (lossless or encode)\n", qPrintable(mode));
+        return 1;
+    }
     CKorvelDoc doc;
     QString reason;
     if (!doc.OnOpenDocument(jpeg, &reason)) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(jpeg), qPrintable(reason));
         return 1;
     }
     for (int r = 0; r < kRows; ++r)
@@ -88,12 +105,9 @@
             doc.AddLayer(Rect(onGrid(c * kWidth / kCols), onGrid(r * kHeight / kRows),
                 c + 1 == kCols ? kWidth : onGrid((c + 1) * kWidth / kCols),
                 r + 1 == kRows ? kHeight : onGrid((r + 1) * kHeight / kRows)));
-    const long openPeak = statusKb("VmHWM");
-    const long before = statusKb("VmRSS");
-    if (!resetPeak()) {
-        std::fprintf(stderr, "cannot reset the peak (clear_refs)\n");
-        return 1;
-    }
+    long openPeak = 0, before = 0, peak = 0;
+    if (!statusKb("VmHWM", &openPeak) || !statusKb("VmRSS", &before) || !resetPeak())
+        return 1;
     ScriptedUi ui;
     ui.folder = out;
     ui.lossless = mode == QLatin1String("lossless");
@@ -101,8 +115,15 @@
     t.start();
     doc.OnFileSave(ui);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const long peak = statusKb("VmHWM");
+    if (!statusKb("VmHWM", &peak))
+        return 1;
     const int files = int(QDir(out).entryList(QDir::Files).size());
+    // More is no failure: a folder given by hand may hold other files.
+    if (files < kCols * kRows) {
+        std::fprintf(stderr, "the export left %d of %d files: %s\n", files, kCols * kRows,
+            qPrintable(ui.messages.join('\n')));
+        return 1;
+    }
     std::printf("%ld %ld %ld %.0f %d %s\n", before, peak, std::max(openPeak, peak), ms, files,
         qPrintable(ui.messages.value(0).section('\n', 0, 0)));
     return 0;
@@ -115,24 +136,42 @@
     QString message;
 };
 
+// One export in a child process; false, with what went wrong on stderr.
 bool runChild(const QString& mode, const QString& jpeg, const QString& out, Figures* f)
 {
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make an empty folder %s for the %s child\n", qPrintable(out), qPrintable(mode));
+        return false;
+    }
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), mode, jpeg, out });
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s child failed: %s\n", qPrintable(mode), p.readAllStandardError().constData());
-        return false;
-    }
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() < 5)
-        return false;
-    f->before = parts[0].toLong();
-    f->peak = parts[1].toLong();
-    f->wholePeak = parts[2].toLong();
-    f->ms = parts[3].toDouble();
-    f->files = parts[4].toInt();
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s child did not run: %s\n", qPrintable(mode), qPrintable(p.errorString()));
+        return false;
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s child crashed or was killed (out of memory?): %s\n", qPrintable(mode),
+            said.constData());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s child failed with exit code %d: %s\n", qPrintable(mode), p.exitCode(),
+            said.constData());
+        return false;
+    }
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = line.split(' ');
+    bool ok[5] = {};
+    f->before = parts.value(0).toLong(&ok[0]);
+    f->peak = parts.value(1).toLong(&ok[1]);
+    f->wholePeak = parts.value(2).toLong(&ok[2]);
+    f->ms = parts.value(3).toDouble(&ok[3]);
+    f->files = parts.value(4).toInt(&ok[4]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4])) {
+        std::fprintf(stderr, "%s child printed \"%s\" instead of its figures\n", qPrintable(mode), line.constData());
+        return false;
+    }
     f->message = QString::fromUtf8(parts.mid(5).join(' '));
     QDir(out).removeRecursively();
     return true;
@@ -146,14 +185,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], args[4]);
+    bool roundsOk = true;
+    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt(&roundsOk)) : 3;
+    if (!roundsOk) {
+        std::fprintf(stderr, "usage: bench_exportmemory [rounds]\n"
+                             "       bench_exportmemory --child lossless|encode JPEG OUT\n");
+        return 1;
+    }
     printCores();
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString jpeg = dir.filePath(QStringLiteral("big.jpg"));
     QString error;
     if (!writePhotoLikeJpeg(jpeg, kWidth, kHeight, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot write the picture %s: %s\n", qPrintable(jpeg), qPrintable(error));
         return 1;
     }
     std::printf("picture %d x %d (%.0f MP), JPEG %.1f MB, %d layers on its block grid, %u hardware threads\n", kWidth,
@@ -165,8 +214,10 @@
     for (int round = 0; round < rounds; ++round) {
         Figures copy, encode;
         if (!runChild(QStringLiteral("encode"), jpeg, dir.filePath(QStringLiteral("encode")), &encode)
-            || !runChild(QStringLiteral("lossless"), jpeg, dir.filePath(QStringLiteral("lossless")), &copy))
+            || !runChild(QStringLiteral("lossless"), jpeg, dir.filePath(QStringLiteral("lossless")), &copy)) {
+            std::fprintf(stderr, "stopped in round %d: no comparison\n", round);
             return 1;
+        }
         const auto added = [](const Figures& f) { return (f.peak - f.before) / 1024.0; };
         std::printf("round %d: re-encode %.0f ms, %d files, peak +%.0f MB over the open document (%.0f MB, whole "
                     "peak %.0f MB), \"%s\"; lossless %.0f ms, %d files, peak +%.0f MB (%.0f MB, whole peak %.0f MB), "
